When a path cannot be written as JSON because it is not valid UTF-8, the error doesn't say which path is at fault or where. Keep the current message, but have its cause show the path in terminal-safe form and the byte offset of the first invalid sequence.

Today `encode` for `std::filesystem::path` checks `base::is_valid_utf8(path.native())` and, when that is false, calls `fail` with the fixed text "path contains invalid UTF-8 characters". The path is at hand at that moment, but nothing of it reaches the error. A record may hold several paths, or a whole list of them, and then whoever reads the failure has to guess which one to rename.

Extending the message itself would be the shortest way, but the codec's header documents that exact text, and other code or tests probably compare against it. The program's errors already support nesting: the outer message says what failed, the nested one says why, and `error_chain_text` and `error_report` print both. So I keep the outer `Error` with its present text and nest a second one carrying the details. `std::throw_with_nested` throws a type derived from `Error`, so handlers that catch `Error` still match and `what()` should read as before. Logs and replies that print the whole chain become longer, which is the purpose.

The offset comes from stepping through the bytes with `base::decode_utf8` until a step is not valid. This scan runs only after the validity check has failed, so valid paths pay nothing extra. The bytes cannot go into the message raw, because they are not UTF-8 and the report may be printed on a terminal. `base::strip_terminal_controls` replaces invalid sequences with U+FFFD and drops control and bidirectional characters. The offset therefore counts bytes of the real path, not of the displayed text.

For the bytes of `/tmp/a`, then 0xFF, then `b`, the present code reports only the fixed message. With the new code the same message has the cause `invalid UTF-8 sequence at byte offset 6 of "/tmp/a�b"`. A path `/srv/` that ends in the cut-off sequence 0xE2 0x82 gives offset 5, where that sequence starts. A test should pin down the unchanged outer message, the nested text for both inputs, and that the writer receives nothing from the failed call, since the check still comes before `w.string`.

@@ -4,6 +4,8 @@
  * expected type.
  */
 #include "base/json/codec.hpp"
+
+#include <exception>
 
 #include "base/text.hpp"
 
@@ -28,8 +30,25 @@
   return std::filesystem::path(std::string(v.as_string()));
 }
 
+// Raises the failure of a path that is not UTF-8. The message is fixed; its nested cause shows the
+// path in a form safe for a terminal and the byte offset of the first invalid sequence.
+[[noreturn]] static void fail_invalid_path(std::string_view path) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const base::Utf8Step step = base::decode_utf8(path, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  try {
+    fail("invalid UTF-8 sequence at byte offset " + std::to_string(pos) + " of \"" +
+         base::strip_terminal_controls(path) + "\"");
+  } catch (const Error&) {
+    std::throw_with_nested(Error("path contains invalid UTF-8 characters"));
+  }
+}
+
 void Codec<std::filesystem::path>::encode(Writer& w, const std::filesystem::path& path) {
-  if (!base::is_valid_utf8(path.native())) fail("path contains invalid UTF-8 characters");
+  if (!base::is_valid_utf8(path.native())) fail_invalid_path(path.native());
   w.string(path.native());
 }
 
